The SNMP section tests spell out the root elements of the network file and of the SNMP access table twice each, once for the record tests and once for the bank test. State each wrapping once, so the tests cannot drift apart on it, with the XML they write unchanged.

fixed() puts its nodes between <M-Bus_Network> tags, and variable() puts its rows between <SNMP_Trap><SNMP_Trap_Read> and the matching closing tags. Both do this inside the writeBytes call, so the wrapping cannot be had without also writing a temporary file and parsing it. The bank test needs the same documents at files.mBus and files.snmpTrap, because it runs compileConfiguration() on a project folder, so it types the same root elements again. If one copy changes and the other does not, the two kinds of test feed different documents to the readers.

I split off only the text building, into fixedXml() and variableXml(), which take the inner fragment and return the whole document. fixed() and variable() keep their own TempDir, file name and reader call. I could instead merge those two into one function that takes a file name and a reader. However, fixedMapRecords is overloaded, so the parameter would need a spelled-out function pointer type, and the bank test would still have its own copies of the tags. Sharing the text removes the repetition that crosses from the helpers into the test.

The strings do not change. For the row <row Enable="Y" Type="Int" NumBits="8"/>, the bank test writes <SNMP_Trap><SNMP_Trap_Read>, the row, then </SNMP_Trap_Read></SNMP_Trap>, and variableXml() returns the same characters for it. For the network, the Nodo element with two copies of kVar still ends up directly between <M-Bus_Network> and </M-Bus_Network>. The fragment passed to fixedXml() now has to close its own Nodo, which the callers of fixed() must do already.

Lifetime is the one point to check: writeBytes takes a std::string_view, and the helpers return temporaries. Each temporary lives until the end of the full expression that contains the call, so the view stays valid while the file is written. No expectation needs to change, and the existing assertions on the records and the bank images already pin down the result, so I see no need for a new test.

@@ -26,19 +26,30 @@
     return toHex(std::span(image).subspan(index * 48 + from, count));
 }
 
+// The whole document around a fragment, for the helpers below and for the bank test.
+std::string fixedXml(const std::string& nodes)
+{
+    return "<M-Bus_Network>" + nodes + "</M-Bus_Network>";
+}
+
+std::string variableXml(const std::string& rows)
+{
+    return "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read></SNMP_Trap>";
+}
+
 Result<std::vector<SnmpRecord>> fixed(const std::string& nodes)
 {
     // The return expression is evaluated before dir is destroyed, so the folder lasts until the
     // records are read.
     TempDir dir;
-    test::writeBytes(dir / "M_Bus.xml", "<M-Bus_Network>" + nodes + "</M-Bus_Network>");
+    test::writeBytes(dir / "M_Bus.xml", fixedXml(nodes));
     return fixedMapRecords(dir / "M_Bus.xml");
 }
 
 Result<std::vector<SnmpRecord>> variable(const std::string& rows)
 {
     TempDir dir;
-    test::writeBytes(dir / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read></SNMP_Trap>");
+    test::writeBytes(dir / "SNMP_Trap.xml", variableXml(rows));
     return variableMapRecords(dir / "SNMP_Trap.xml");
 }
 
@@ -132,8 +143,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     const ProjectFiles files = projectFilesOf(dir.path());
-    test::writeBytes(files.mBus, "<M-Bus_Network><Nodo Node_State=\"1\" Ident_Num=\"1\">" + kVar + kVar +
-                                     "</Nodo></M-Bus_Network>");
+    test::writeBytes(files.mBus, fixedXml("<Nodo Node_State=\"1\" Ident_Num=\"1\">" + kVar + kVar + "</Nodo>"));
     ParGen fixedMap;
     // Version 3 would need a user, which this project does not set.
     fixedMap.snmpVersion = 2;
@@ -151,8 +161,7 @@
     images = compileConfiguration(files);
     ASSERT_TRUE(images);
     EXPECT_EQ(images->bank3, std::vector<std::uint8_t>(24576, 0)) << "no access file: 512 zero records";
-    test::writeBytes(files.snmpTrap, "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Type=\"Int\" NumBits=\"8\"/>"
-                                     "</SNMP_Trap_Read></SNMP_Trap>");
+    test::writeBytes(files.snmpTrap, variableXml("<row Enable=\"Y\" Type=\"Int\" NumBits=\"8\"/>"));
     images = compileConfiguration(files);
     ASSERT_TRUE(images);
     EXPECT_EQ(images->bank3.size(), 24576u);
